Tighten the saver password tests so that they prove the verification and change dialogs run at the right moment. Today they still pass if the system module is released before its dialog is called, or if the verification dialog opens while the cursor is hidden. The failing-dialog test passes even when no dialog runs, and the missing-export test never shows that the module was loaded at all. Wanted are tests that fail in these cases, including when a cancelled dialog is followed by further ones. The program's behaviour stays as it is.

These tests are meant to show that a password check loads a system module, shows the cursor, runs the module's dialog, hides the cursor again and releases the module. The fakes record the pieces of this separately. FakeWindow keeps an ordered log in calls, FakeLoader keeps a loaded counter, and the default verify export pushes the window it receives into verified_windows_. Nothing relates the moment of the dialog to either of the other two records.

The weakest point is the lifetime of the module. The missing-export test compares loaded with 0 after VerifyClose has returned, and a check at that moment only proves that the module is gone in the end. It cannot tell a release after the dialog from a release before it. With a real shared module the second order would mean calling an address that is no longer mapped.

The fakes hide that mistake. The verify export is a function of the test program that forwards to g_verify, so its address stays valid whatever happens to the FakeModule. Suppose VerifyClose fetches the address, drops the module and then calls the dialog with answer_ at 0. Under the present lines loaded goes from 1 to 0, the export still runs, VerifyClose returns false, and a later comparison of loaded with 0 succeeds. If loaded is read inside the export instead, it is 0 where 1 is expected, and the test fails.

The cursor has the same gap. The log holds "show cursor" and "hide cursor", but the dialog leaves no entry there, so a dialog opened before the first or after the second produces an identical log. The header promises that the cursor is shown and hidden around the dialog, so the cursor must be showing while the export runs. I give FakeWindow a cursor_shown flag that ShowCursor updates, and the export can then check it directly.

I consider pushing a "dialog" entry into calls instead, which would fix the position in a single vector. That would also fix the dialog's place relative to the "allowance 4" entry. The header says only that the allowance becomes 4 around the dialog, not whether that happens before or after it. A test should not settle an order that the contract leaves open, so I check the two facts that it does state and leave the log entries as they are.

The common work goes into a fixture member, RecordDialog, which notes the window in verified_windows_ and then expects loaded to be 1 and cursor_shown to be true. The default export calls it, so each test that relies on that export gets the stronger check without further work. The exports that the re-entrancy test and the throwing test install for themselves have to call it explicitly, because they replace the default. I keep the checks out of VerifyExport, since it is a free function and has no access to the fixture's loader and window.

The throwing test has a second problem. Its expected outcome is that VerifyClose returns true and PasswordPassed is set, and the header says that every failure lets the saver close. If the export were never reached, for instance because the lookup used a wrong name, the result would be the same true and the test would pass without any exception being thrown. With RecordDialog called before the throw, I can compare verified_windows_ with a vector that holds just kSaverWindow. In the wrong-name case that vector is empty, so the comparison fails.

The missing-export test has a similar hole. Its comment says that loaded returning to 0 shows the release of the module, but loaded also reads 0 if nothing was ever loaded. Comparing loads with a single "PASSWORD.CPL" entry closes this, because the fake loader records each requested name, and this name is still in its table with an empty export map. I also expect verified_windows_ to stay empty there, since no dialog can run without its export. The comment has to say that both records together carry the proof.

In the re-entrancy test the interesting moment is after the two nested VerifyClose calls and before the outer dialog answers. A nested call that released the module or hid the cursor would harm a dialog that is still open. So I record the dialog on entry, and once the nested calls have returned I check again that loaded is 1 and the cursor is showing. The existing expectation on PasswordChecking stays where it is.

Repetition deserves a test of its own. With the answers 0, 0 and 1, VerifyClose should return false, false and true, and after each round the number of dialogs and of loads should have grown by one, loaded should be 0 and the cursor should be hidden. Because RecordDialog expects exactly 1 during each dialog, a module left over from a cancelled round shows up as 2 in the next one. The loop index goes into the failure messages so that the failing round is easy to identify.

The change dialog needs only the lifetime part. ChangeSaverPassword receives a loader and a parent handle or host state but no PasswordCheckWindow, so there is no cursor to check. The g_change lambda captures the fixture and expects loaded to be 1 before it records the call. That applies to each of the argument cases, and a module leaked by one case makes the next one fail as well.

These expectations rest on the documented contract: a module stays loaded while its TModule lives, so a correct caller has to hold it across the call. I expect the present implementation to do exactly that, which still has to be confirmed by running the suite. The failures are non-fatal EXPECT checks inside the exports, a form the re-entrancy test already uses, so the dialog still returns its answer and the later checks still report.

@@ -36,12 +36,18 @@
   WindowHandle Handle() const override { return kSaverWindow; }
   // Each override appends a readable entry, so a whole sequence such as kDialogShown can be
   // compared with one vector.
-  void ShowCursor(bool show) override { calls.push_back(show ? "show cursor" : "hide cursor"); }
+  void ShowCursor(bool show) override {
+    calls.push_back(show ? "show cursor" : "hide cursor");
+    cursor_shown = show;
+  }
   void SetMouseAllowance(std::int32_t allowance) override { calls.push_back("allowance " + std::to_string(allowance)); }
   void RepaintWholeScene() override { calls.push_back("repaint"); }
 
   // This is the ordered log of every call; tests clear it to check that later calls add nothing.
   std::vector<std::string> calls;
+  // What the last ShowCursor call asked for, so that a dialog can check it while it is open. The
+  // saver starts with its cursor hidden.
+  bool cursor_shown = false;
 };
 
 // The system's exports as plain functions that forward to what the test installs.
@@ -112,13 +118,24 @@
     // Both modules are present by default; tests clear a module or its exports to model failures.
     loader_.modules["PASSWORD.CPL"] = {{"VerifyScreenSavePwd", Address(&VerifyExport)}};
     loader_.modules["MPR.DLL"] = {{"PwdChangePasswordA", Address(&ChangeExport)}};
-    // The default verify export records the window it was given and returns answer_, which tests
-    // set before calling VerifyClose.
+    // The default verify export records the dialog and returns answer_, which tests set before
+    // calling VerifyClose.
     g_verify = [this](WindowHandle window) {
-      verified_windows_.push_back(window);
+      RecordDialog(window);
       return answer_;
     };
   }
+
+  // Every verify export calls this first: it records the window the dialog was given and checks
+  // what must hold while the dialog is open. The exports are functions of this program and would
+  // run even after their module was released, so only the count taken here notices a module that
+  // was released too early.
+  void RecordDialog(WindowHandle window) {
+    verified_windows_.push_back(window);
+    EXPECT_EQ(loader_.loaded, 1);
+    EXPECT_TRUE(window_.cursor_shown);
+  }
+
   // Resetting the globals ensures no lambda that captured this fixture is called after the fixture
   // is gone.
   void TearDown() override {
@@ -225,11 +242,15 @@
   UsePassword(1);
   std::vector<bool> nested_answers;
   // This verify export re-enters VerifyClose while the outer call is still inside the dialog.
-  g_verify = [this, &nested_answers](WindowHandle) {
+  g_verify = [this, &nested_answers](WindowHandle window) {
+    RecordDialog(window);
     // The dialog pumps messages: the saver window gets input and asks again.
     EXPECT_TRUE(password_.PasswordChecking);
     nested_answers.push_back(password_.VerifyClose(window_));
     nested_answers.push_back(password_.VerifyClose(window_));
+    // The outer dialog is still open: its module must stay loaded and the cursor visible.
+    EXPECT_EQ(loader_.loaded, 1);
+    EXPECT_TRUE(window_.cursor_shown);
     return 1;
   };
   EXPECT_TRUE(password_.VerifyClose(window_));
@@ -253,19 +274,41 @@
 
 TEST_F(PasswordTest, AMissingExportLetsTheSaverCloseAndStillHidesTheCursor) {
   UsePassword(1);
-  // The module loads but the export lookup fails; loaded returning to 0 shows the module was
-  // released anyway.
+  // The module loads but the export lookup fails. The recorded load together with loaded being 0
+  // afterwards shows that the module was there and was released anyway.
   loader_.modules["PASSWORD.CPL"].clear();
   EXPECT_TRUE(password_.VerifyClose(window_));
+  EXPECT_EQ(loader_.loads, std::vector<std::string>{"PASSWORD.CPL"});
+  EXPECT_TRUE(verified_windows_.empty());  // no export, so no dialog
   EXPECT_EQ(window_.calls, kDialogShown);
   EXPECT_EQ(loader_.loaded, 0);
 }
 
+TEST_F(PasswordTest, EachRepeatedDialogLoadsItsModuleAgainAndReleasesIt) {
+  UsePassword(1);
+  // Two cancelled dialogs, then the right password. RecordDialog expects exactly one live module
+  // in each round, so a module left over from an earlier round is noticed in the next.
+  const std::int32_t answers[] = {0, 0, 1};
+  for (std::size_t i = 0; i < std::size(answers); ++i) {
+    answer_ = answers[i];
+    EXPECT_EQ(password_.VerifyClose(window_), answers[i] != 0) << i;
+    EXPECT_EQ(verified_windows_.size(), i + 1) << i;
+    EXPECT_EQ(loader_.loads.size(), i + 1) << i;
+    EXPECT_EQ(loader_.loaded, 0) << i;
+    EXPECT_FALSE(window_.cursor_shown) << i;
+  }
+}
+
 TEST_F(PasswordTest, AFailingDialogLetsTheSaverCloseAndClearsTheGuard) {
   UsePassword(1);
   // The thrown exception still ends in true, with the guard cleared and the module released.
-  g_verify = [](WindowHandle) -> std::int32_t { throw std::runtime_error("dialog failed"); };
-  EXPECT_TRUE(password_.VerifyClose(window_));
+  g_verify = [this](WindowHandle window) -> std::int32_t {
+    RecordDialog(window);
+    throw std::runtime_error("dialog failed");
+  };
+  EXPECT_TRUE(password_.VerifyClose(window_));
+  // A dialog that was never reached would end in true as well, so check that it did run.
+  EXPECT_EQ(verified_windows_, std::vector<WindowHandle>{kSaverWindow});
   EXPECT_FALSE(password_.PasswordChecking);
   EXPECT_TRUE(password_.PasswordPassed);
   EXPECT_EQ(window_.calls, kDialogShown);
@@ -293,7 +336,9 @@
 
 TEST_F(PasswordTest, TheChangeDialogGetsTheProviderAndTheParentFromArgumentTwo) {
   std::vector<ChangeCall> calls;
-  g_change = [&calls](const char* provider, WindowHandle parent, std::uint32_t a, std::uint32_t b) {
+  g_change = [this, &calls](const char* provider, WindowHandle parent, std::uint32_t a, std::uint32_t b) {
+    // As with the verify export, the module must still be loaded while its dialog runs.
+    EXPECT_EQ(loader_.loaded, 1);
     calls.push_back({provider, parent, a, b});
     return 0u;
   };
